When the RFC 2217 negotiation runs out of time, the operator is told only that the server did not confirm 9600 8N1. If the server reported another baud rate, or sent a text explaining itself, that is not mentioned, although it usually points to the cause. The timeout message should include both when present. For a server that gave neither, the message should stay as it is.

When the deadline passes in `awaitServer`, the error is built from the address, a fixed phrase and the timeout in whole seconds. Nothing the server sent in the meantime goes into it. A silent server, one that insists on 19200 baud and one that printed "Port already in use" therefore all produce the same sentence, and the operator has to guess which it was. The telnet client already holds what is needed: `confirmedBaudRate()` gives the rate the server reported, with 0 before any answer, and `serverText()` gives the printable text it sent outside commands, capped at 200 characters.

I want to append these details to the existing sentence instead of rewording it. The start of the message then stays the same for anyone who recognises it or matches on it. `lostText` already has a phrase for quoting the server, "o servidor disse", so I move that phrase into a small file-local function and use it in both messages. A second function puts the reported rate in front of the quote. Both can be free functions, because they only need a `TelnetSerialClient`, so the class declaration does not change. I considered failing as soon as a different rate arrives, but a server may still correct itself before the deadline, and ending the wait early would change which connections succeed. Only the wording should change here.

Take a negotiation timeout of 3000 ms and a server that reports 19200 baud without sending text. Today the message ends in "não confirmou a linha 9600 8N1 (RFC 2217) em 3 s". With the change it continues with " (o servidor informou 19200 baud)". If the server never answers the rate but sends "Port already in use", today's ending is the same "em 3 s", and the new one adds " (o servidor disse: "Port already in use")". When both are present, the rate comes first and the quote follows in its own parentheses.

Two rates must stay out of the message. 0 means that no rate has been reported, so printing it would be misleading. 9600 is the rate asked for, so if the wait still timed out, some other answer was missing and naming the rate would point the operator the wrong way. With either of these and no text, the appended part is empty and the message is exactly today's. `awaitServer` will dereference `telnet_` on timeout; that is safe as long as it only runs during the telnet negotiation, after the client has been created, which I still have to check in its callers. `lostText` also serves connections without telnet, so it keeps its check on `telnet_`, and its result does not change.

Tests should cover a timeout with a different rate, with text only, with both, and with a silent server, whose message must match today's in full. A case where the server confirms 9600 but leaves another setting unanswered should show that no rate is mentioned. A dropped connection after some server text should still give the same quoted ending as now.

@@ -9,6 +9,27 @@
 #include "link/network_port.h"
 
 namespace vorelux {
+
+namespace {
+
+// The server's own words, quoted for the end of a message; empty when it sent no text.
+std::string serverSaidText(const TelnetSerialClient& client) {
+    if (client.serverText().empty()) return {};
+    return " (o servidor disse: \"" + client.serverText() + "\")";
+}
+
+// What the server let on before the negotiation ran out of time: a baud rate other than the one
+// asked for, then its own words. Empty when it gave neither.
+std::string unconfirmedLineText(const TelnetSerialClient& client) {
+    std::string text;
+    const uint32_t baudRate = client.confirmedBaudRate();
+    // 0 means the server has not reported a rate; the rate asked for explains nothing.
+    if (baudRate != 0 && baudRate != telnet::LineBaudRate)
+        text = " (o servidor informou " + std::to_string(baudRate) + " baud)";
+    return text + serverSaidText(client);
+}
+
+} // namespace
 
 NetworkPort::NetworkPort(std::unique_ptr<NetworkSocket> socket, int connectTimeoutMs,
                          int negotiationTimeoutMs)
@@ -90,7 +111,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             error = hostAndPort(address_) + " não confirmou a linha 9600 8N1 (RFC 2217) em " +
-                    std::to_string(negotiationTimeoutMs_ / 1000) + " s";
+                    std::to_string(negotiationTimeoutMs_ / 1000) + " s" +
+                    unconfirmedLineText(*telnet_);
             return false;
         }
         if (!takeIncoming(static_cast<int>(left), error)) return false;
@@ -128,8 +150,7 @@
 
 std::string NetworkPort::lostText() const {
     std::string text = "a conexão com " + hostAndPort(address_) + " foi encerrada";
-    if (telnet_ && !telnet_->serverText().empty())
-        text += " (o servidor disse: \"" + telnet_->serverText() + "\")";
+    if (telnet_) text += serverSaidText(*telnet_);
     return text;
 }
 
